A layered tabard is meant to show a second texture over the dyed one, but where the material check refuses the two-texture material, the overlay is silently dropped and the control paints the base alone. The same design then looks different from one device to another, and the default check refuses every such material.

The tabard control should show the overlay over the base in that case too. Where the two-texture material is accepted, painting should stay as it is, with one quad. `UiTabardTexture` should keep returning the material it returns today in both cases.

`Build` handles `UI_TABARD_LAYERED` by making a plain material from the base texture, opening the overlay file and making a second material from both textures. If that second material exists and `s_materialCheck` returns non-zero, it replaces the plain one. Otherwise it is closed and the plain material is returned. At that point nothing records that the overlay was left out, so the paint code cannot know that something is missing.

`OnPaintRequest` matches this: it takes one material from `UiTabardTexture` and adds one quad. The default check, `NoTwoStage`, returns 0 for any material, so until another check is installed every layered tabard is painted without its overlay. A device that rejects two-stage materials gives the same picture. I know that the client installs its own composite builder; whether it also installs a material check still has to be checked, and if it does not, this affects every layered tabard it draws.

A refused two-texture material does not mean that the overlay cannot be drawn. It is an ordinary texture with its own blend and stage values, `kOverlayBlend` and `kOverlayStage`, and a one-texture material is something the code already relies on without asking the check. Two quads over the same box, the base first and the overlay second, should give the layered look in two passes.

I consider composing the overlay into the base texture in software, which would keep a single material. That needs the pixels of both textures at matching sizes and formats, and the composite builder returns only a texture handle. It would also repeat in this module a blend that the device can do. A second quad needs only calls that the present lines already use.

`UiTabardTexture` returns a single `HGrMaterial`, so it cannot hand out both halves, and its contract should not change. It keeps returning the plain material when the check refuses. The overlay comes from a separate function inside the file, `OverlayOf`, which the control calls when it paints. Someone who takes only the material from `UiTabardTexture` therefore still gets the base alone in the refused case, and the comment above that function should say so.

The entry needs two more members: `overlay`, the material for the second quad, and `overlayApart`, which says that the two-texture material was not usable. Both belong in the shared entry and not in the control, because controls with equal descriptors share everything built from the descriptor. Five controls showing one refused design then hold one overlay material between them.

I make the overlay material on demand and not inside `Build`. A call to `UiTabardTexture` alone then creates exactly the materials it creates today, and nobody pays for a material that is never painted. The cost is that the overlay file is opened a second time at the first paint of a refused design. After that `OverlayOf` returns the stored material without opening anything.

The values have to follow the right texture. Today the base uses blend 7 and stage 0x12, and the overlay also uses 7 and 0x12, but under separate names. I put them into `kBlends` and `kStages`, indexed by slot, and let `MakeMaterial` take the first slot and the count. The plain material uses slot 0, the combined one uses slots 0 and 1, and the overlay alone starts at slot 1, so a later change to the overlay's values reaches both ways of drawing it.

Take a layered descriptor with dye data and without `UI_TABARD_ALT`, and a check that returns 0. Under the present lines the builder is called with variant 1, two materials are created, the two-texture one is closed, and the paint adds one quad with the base. Under the new lines `Build` does the same and also sets `overlayApart`. The paint then opens the overlay file, creates a one-texture material with blend 7 and stage 0x12, and adds two quads in `UI_TABARD_LAYER`. The next paint adds the same two quads from the stored materials.

With the same descriptor and a check that returns 1, the two-texture material replaces the plain one both before and after. `overlayApart` stays false, `OverlayOf` returns null, and the paint adds one quad. A descriptor without `UI_TABARD_LAYERED` never opens the overlay file in `Build`, so its flag is false as well and it also keeps its single quad.

Failures need some care. If the composite builder returns null, `Build` leaves `material` null, and the control returns before it asks for an overlay, so an overlay never appears without its base. If the overlay file does not open during `Build`, the tabard keeps the base alone, as it does now. If it opens there but fails later in `OverlayOf`, `overlay` stays null and the next paint tries again. `Build` can run again after a failure, so it clears `overlayApart` once it has a base texture, before it decides anew.

If the two-texture material could not be created at all, I treat it like a refusal, because the present condition already joins the two cases. Ownership follows the existing rule: the entry owns the overlay material, and the last `UiTabardRelease` closes it beside `material` with `HandleCloseSafe`, which accepts null. `BuildTwoStage` closes the overlay texture before it runs the check, which keeps the present order of those calls.

Two points depend on the frame system. Both quads go into the same layer, so the overlay lies on top only if models in a layer are drawn in the order they were added. That is probably so, since neither material asks for another sort value, but it should be confirmed on screen. While a frame fades, each quad is probably blended with the frame's alpha separately, so the base may show slightly through the overlay. I accept that, because today the overlay is absent altogether.

A test should paint a control with `UI_TABARD_STYLE_LAYERED` under a refusing check and expect two quads with equal rectangles, the base material first. A second paint should create no further material. Under an accepting check the same control should add one quad. Another case should call `UiTabardTexture` alone under refusal and expect the base material and no separate overlay material. Releasing the last reference after a refused paint should close both materials, which pins the new ownership.

@@ -2,9 +2,10 @@
  * Draws a tabard and shares its material among the controls that show the same design. A control
  * turns a record into a descriptor, acquires an id for it from the registry, and asks for the
  * material when it paints, which is when it is first built. Equal descriptors share one entry,
- * which lives until every acquire has been matched by a release. Id 0 means no tabard. The
- * composite builder, guild source and material check are replaceable calls whose defaults yield
- * nothing.
+ * which lives until every acquire has been matched by a release. Id 0 means no tabard. A layered
+ * tabard is one material of two textures where the material check accepts that; where it does
+ * not, the control draws the overlay as a second quad over the base. The composite builder, guild
+ * source and material check are replaceable calls whose defaults yield nothing.
  */
 #include "Ui/Controls/UiTabard.h"
 
@@ -28,7 +29,8 @@
 const UiTabardRecord* NoGuild(u32) {
     return nullptr;
 }
-// With this default a layered tabard keeps its base material alone.
+// With this default the overlay of a layered tabard never joins the base in one material; the
+// control draws it as a quad of its own.
 u32 NoTwoStage(HGrMaterial) {
     return 0;
 }
@@ -45,10 +47,16 @@
     u32 refs;
     u32 id;
     HGrMaterial material;
+    // The overlay alone, made at the first paint that needs it: only when overlayApart says that
+    // the material of both textures was not usable and `material` is the base.
+    HGrMaterial overlay = nullptr;
+    bool overlayApart = false;
 };
 
-constexpr u32 kBlend = 7, kStage = 0x12, kMaterialFlags = 0x3E0;
-constexpr u32 kOverlayBlend = 7, kOverlayStage = 0x12;
+enum TextureSlot : u32 { SLOT_BASE, SLOT_OVERLAY, SLOT_COUNT };
+constexpr u32 kBlends[SLOT_COUNT] = {7, 7};
+constexpr u32 kStages[SLOT_COUNT] = {0x12, 0x12};
+constexpr u32 kMaterialFlags = 0x3E0;
 
 struct Registry {
     THash<Entry> hash;
@@ -71,34 +79,63 @@
     return s_reg.ids[id];
 }
 
-HGrMaterial Build(const UiTabardDesc& d) {
-    const FrGraphicsOps& gr = FrGr();
+HGrTexture OpenOverlay() {
+    const UiArtName n = UiArtFile(UI_TABARD_OVERLAY_FILE);
+    return FrGr().textureOpenFile(n.text, 0);
+}
+
+// A material of `count` textures, the first of which has the values of `slot`.
+HGrMaterial MakeMaterial(const HGrTexture* textures, u32 slot, u32 count) {
+    return FrGr().materialCreate(count, textures, kBlends + slot, kStages + slot, nullptr, nullptr,
+                                 kMaterialFlags, 0);
+}
+
+// The material of both textures, or null when it was not made or fails the check. Closes
+// `overlay`, but not `base`.
+HGrMaterial BuildTwoStage(HGrTexture base, HGrTexture overlay) {
+    const HGrTexture both[SLOT_COUNT] = {base, overlay};
+    HGrMaterial two = MakeMaterial(both, SLOT_BASE, SLOT_COUNT);
+    HandleClose(overlay);
+    if (two && s_materialCheck(two))
+        return two;
+    HandleCloseSafe(two);
+    return nullptr;
+}
+
+void Build(Entry* e) {
+    const UiTabardDesc& d = e->desc;
     const bool data = !(d.flags & UI_TABARD_NO_DATA);
     HGrTexture base = s_composite((d.flags & UI_TABARD_ALT) ? 0 : 1, data ? d.data : nullptr, d.first);
     if (!base)
-        return nullptr;
-    u32 blend = kBlend, stage = kStage;
-    HGrMaterial one = gr.materialCreate(1, &base, &blend, &stage, nullptr, nullptr, kMaterialFlags, 0);
+        return;
+    e->material = MakeMaterial(&base, SLOT_BASE, 1);
+    e->overlayApart = false;
     if (d.flags & UI_TABARD_LAYERED) {
-        const UiArtName n = UiArtFile(UI_TABARD_OVERLAY_FILE);
-        if (HGrTexture overlay = gr.textureOpenFile(n.text, 0)) {
-            const HGrTexture both[2] = {base, overlay};
-            const u32 blends[2] = {kBlend, kOverlayBlend}, stages[2] = {kStage, kOverlayStage};
-            HGrMaterial two =
-                gr.materialCreate(2, both, blends, stages, nullptr, nullptr, kMaterialFlags, 0);
-            HandleClose(overlay);
-            // The two-texture material replaces the plain one only if it was made and passes the
-            // check; the one not chosen is closed, so a single material leaves here.
-            if (two && s_materialCheck(two)) {
-                HandleCloseSafe(one);
-                one = two;
+        if (HGrTexture overlay = OpenOverlay()) {
+            // The two-texture material replaces the plain one if it is usable; otherwise the
+            // plain one stays and the overlay is drawn apart.
+            if (HGrMaterial two = BuildTwoStage(base, overlay)) {
+                HandleCloseSafe(e->material);
+                e->material = two;
             } else {
-                HandleCloseSafe(two);
+                e->overlayApart = true;
             }
         }
     }
     HandleClose(base);
-    return one;
+}
+
+// What to draw over the entry's material, or null when that material is all there is. The entry
+// owns it; a failure leaves it null, so the next paint tries again.
+HGrMaterial OverlayOf(u32 id) {
+    Entry* e = Lookup(id);
+    if (e->overlayApart && !e->overlay) {
+        if (HGrTexture texture = OpenOverlay()) {
+            e->overlay = MakeMaterial(&texture, SLOT_OVERLAY, 1);
+            HandleClose(texture);
+        }
+    }
+    return e->overlay;
 }
 
 }  // namespace
@@ -161,17 +198,19 @@
     s_reg.free.Push(id);
     s_reg.hash.Remove(e);
     HandleCloseSafe(e->material);
+    HandleCloseSafe(e->overlay);
     e->~Entry();
     MemFree(e);
     --s_reg.live;
 }
 
 // The entry owns the material: callers must not close it, and the last release does. A failed
-// build leaves it null, so the next call tries again.
+// build leaves it null, so the next call tries again. When the overlay of a layered tabard has to
+// be drawn apart, this is the base alone.
 HGrMaterial UiTabardTexture(u32 id) {
     Entry* e = Lookup(id);
     if (!e->material)
-        e->material = Build(e->desc);
+        Build(e);
     return e->material;
 }
 
@@ -240,9 +279,16 @@
         auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
         if (!(p->dirty & (1u << UI_TABARD_LAYER)) || !m_id)
             return;
-        if (HGrMaterial material = UiTabardTexture(m_id))
-            FrFrameAddQuad(Frame(), Fit(p->frame), material, FrUv{1, 1}, FrUv{0, 0}, UI_TABARD_LAYER,
-                           nullptr);
+        HGrMaterial material = UiTabardTexture(m_id);
+        if (!material)
+            return;
+        const FrRect box = Fit(p->frame);
+        // The overlay, if it is drawn apart, is added second so that it lies over the base.
+        const HGrMaterial quads[SLOT_COUNT] = {material, OverlayOf(m_id)};
+        for (HGrMaterial quad : quads) {
+            if (quad)
+                FrFrameAddQuad(Frame(), box, quad, FrUv{1, 1}, FrUv{0, 0}, UI_TABARD_LAYER, nullptr);
+        }
     }
     void OnMeasure(FrParam wparam) override {
         auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
